The curves that the chart surface tests plot do not match their descriptions. The steep curve should have 101 points and end at x = 1, but its last point is never drawn. The check stops one row early, so nobody notices. It also accepts a curve that jumps sideways between rows. The horizontal row in the clear test may lose up to 26 of its 427 columns and still pass. Both tests should plot exactly the points they describe and fail on any missing column, missing row or sideways break, because unbroken curves are what they vouch for.

The steep curve test builds its points with a double counter that starts at 0 and grows by 0.01 while it is at most 1.0. The comment promises 101 points, but 0.01 has no exact binary form. After a hundred additions the counter is about 1.0000000000000007, so the condition fails and the loop ends after 100 points. The last point actually drawn is at about x = 0.99.

The check below the loop hides this, because it runs over rows strictly less than `lastRow`. At a device pixel ratio of 1, `lastRow` is the floor of 427 / 5.75, which is 74, so rows 0 to 73 are examined. The point at 0.99 maps to about 73.5 and lands in row 73, which satisfies the final iteration. The point at x = 1 would map to about 74.26 and land in row 74, but that row is neither drawn nor examined.

The cure for the loop is an integer index with the position computed from it. With `i` running from 0 to 100 and `x` equal to `i / 100.0`, the last position is exactly 1.0. I considered widening the bound to something like 1.005 and keeping the running sum. That would give 101 points too, but the bound would then need its own explanation, and the positions would still carry the accumulated error. Once the end point is certain, the row loop can include `lastRow`, and this makes a dropped final point visible as a gap.

The second weakness is what counts as unbroken. The present check asks only whether some red pixel exists anywhere in the row. A curve with red at column 3 in one row and at column 40 in the next would pass, although it is plainly torn. I therefore want the leftmost red column of each row to lie no further right than one past the rightmost red column of the row above. With the present lines, that example is accepted. With the new ones, 40 is compared with 3 + 1 and the test fails with the row number in its message.

That bound is safe for the curve the test draws. One step of 0.01 units is about 0.15 logical pixels across and 0.74 down. At ratio 1, successive points therefore move by at most one column and one row, so they touch at least diagonally. At ratio 2 or 3 a point is a square of that many device pixels, as `PointRaster` fills it, and the step is still smaller than the square. Starting the remembered column at 0 suits the first row, because the first point lies at the origin.

The horizontal row in the clear test has the same kind of loop, this time with a float counter and a step of `0.05f`. Whether it yields the 560 points in its comment depends on how the rounding accumulates. An index from 0 to 559 settles that. The last position is 27.95, which maps to about 426.2 and therefore to column 426, the last one.

The count after that loop is also looser than the geometry allows. Neighbouring points are about 0.76 pixels apart, so no column can be skipped, and all of them lie in one row. The snapshot must then hold exactly 427 red pixels. The present condition of more than 400 would accept 401. Comparing with 427 also strengthens the later half of the test, since it shows that `clear` starts from a complete row.

To compare rows I need the matching columns and not just a yes or no. The shared `rowsInColumn` probe does this for a column, so I write its counterpart for a row locally, as only this test needs it. It returns a `QList<int>`, so I include that header directly. The surface itself needs no change: these checks follow from how it maps and fills points. The thing to pin down is that the new end row stays inside the range the curve really reaches, which holds because `lastRow` is computed from the same slope at x = 1.

@@ -16,6 +16,7 @@
 #include "test_main.h"
 
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
 #include <limits>
@@ -29,6 +30,17 @@
 constexpr ColorValue kRed = rgbColor(255, 0, 0);
 constexpr ColorValue kBlue = rgbColor(0, 0, 255);
 constexpr ColorValue kWhite = rgbColor(255, 255, 255);
+
+// The columns of one row that have exactly this colour, left to right.
+QList<int> columnsInRow(const QImage& image, int row, QRgb color) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) == color) {
+            columns << x;
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -137,12 +149,13 @@
         label->setTextColor(kWhite);
         label->setLeft(2);
         label->setTop(100);
-        // 560 points 0.05 units, about 0.76 pixels, apart along row 30 × 427 / 159.107 ≈ 80, so
-        // more than 400 of the 427 columns turn red.
-        for (float x = 0; x < 28; x += 0.05f) {
-            m_surface->setPoint(x, 30, kRed);
-        }
-        QVERIFY(countPixels(m_surface->snapshot(), rgbOf(kRed)) > 400);
+        // 560 points 0.05 units, about 0.76 pixels, apart along row 30 × 427 / 159.107 ≈ 80: less
+        // than a column apart, so each of the 427 columns turns red. Positions come from the
+        // index, because a running sum of 0.05 would drift.
+        for (int i = 0; i < 560; ++i) {
+            m_surface->setPoint(static_cast<float>(i * 0.05), 30, kRed);
+        }
+        QCOMPARE(countPixels(m_surface->snapshot(), rgbOf(kRed)), 427);
 
         m_surface->clear();
         const QImage image = m_surface->snapshot();
@@ -334,21 +347,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // As steep as the Physical curve on the midline: H / (23 / 4) units per day.
         const double slope = 159.107 / 5.75;
-        // 101 points 0.01 units apart; each step climbs about 0.277 units, 0.74 logical pixels,
-        // less than a row, so every row should be reached.
-        for (double x = 0; x <= 1.0; x += 0.01) {
+        // 101 points 0.01 units apart, the last at exactly 1; each step climbs about 0.277 units,
+        // 0.74 logical pixels, less than a row, so every row should be reached. Summing 0.01
+        // instead would overshoot 1 and lose the last point.
+        for (int i = 0; i <= 100; ++i) {
+            const double x = i / 100.0;
             m_surface->setPoint(static_cast<float>(x), static_cast<float>(x * slope), kRed);
         }
         const QImage& drawing = m_surface->drawing();
         // slope × 427 / 159.107 = 427 / 5.75 ≈ 74.3 logical rows, times the ratio for device rows;
-        // every row before it must hold a red pixel.
+        // the last point starts in this row, so it and every row before it must hold a red pixel.
         const int lastRow = qFloor(slope * 427 / 159.107 * m_surface->devicePixelRatioF());
-        for (int row = 0; row < lastRow; ++row) {
-            bool found = false;
-            for (int x = 0; x < drawing.width() && !found; ++x) {
-                found = drawing.pixel(x, row) == rgbOf(kRed);
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("gap in row %1").arg(row)));
+        // The curve runs to the right, so each row must start no later than one column past the
+        // end of the row above; the first point lies in column 0.
+        int previousRight = 0;
+        for (int row = 0; row <= lastRow; ++row) {
+            const QList<int> columns = columnsInRow(drawing, row, rgbOf(kRed));
+            QVERIFY2(!columns.isEmpty(), qPrintable(QStringLiteral("gap in row %1").arg(row)));
+            QVERIFY2(columns.first() <= previousRight + 1,
+                     qPrintable(QStringLiteral("sideways gap before row %1").arg(row)));
+            previousRight = columns.last();
         }
     }
 
